The SEED benchmark does not compare like with like. The library encryption run makes its round keys once, before the timing starts, while the EVP runs set the key again in each call, so part of any difference is key setup and not cipher speed. I want figures for both sides, in both directions and at both message sizes, with the key prepared once before timing and with the key prepared for each message. Then either way of handling keys can be judged fairly. The existing benchmarks should keep their names and what they measure.

The comment in `BM_LibraryEncrypt` already states the problem. The round keys are made once by `SeedEncRoundKey`, outside the timed loop, so the library figure covers the data alone. The same comment says that the EVP runs set the key in each call. Those two figures therefore answer different questions, although the benchmark exists to set one side against the other.

The cause on the EVP side is in `Run`. Its first step is `EVP_CipherInit_ex2` with `cipher_`, `kKey`, `kZeroIv` and a direction, and only then come `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. Passing the key makes OpenSSL prepare its key schedule again, and that work falls inside every call. The class comment says the context is made once, as a server keeping its session would do, but such a server would normally keep its key as well.

The size of the distortion depends on the message. A plaintext of 2,048 bytes becomes 2,064 bytes with padding, which is 129 blocks of 16 bytes. One key setup is then spread over 129 blocks. A plaintext of 65,536 bytes becomes 65,552 bytes, or 4,097 blocks, so the same setup almost disappears. The shorter size is the relay message, which is the case that matters most here, and it is also the one where the mismatch weighs most.

One way out would be to change the existing EVP runs so that they keep the key. I don't want that, because `BM_EvpEncrypt` and `BM_EvpDecrypt` would then mean something new under an old name, and figures noted earlier could no longer be compared with later ones. Moving the library's key schedule into its timed loop has the same drawback. Both ways of handling a key are also realistic, so it is more useful to have both than to pick one.

I therefore add the missing half on each side. `BM_LibraryNewKeyEncrypt` and `BM_LibraryNewKeyDecrypt` make the round keys inside the timed loop and pair with the present EVP runs. `BM_EvpKeptKeyEncrypt` and `BM_EvpKeptKeyDecrypt` set the key before the loop and pair with the present library runs. A second numeric argument on the existing benchmarks would be shorter, but it would change their reported names, for instance by adding a further part after 2048.

The position of the new words in the names is deliberate. The benchmark library's filter matches part of a name, so something like `BM_LibraryEncryptNewKey` would also be selected by a filter on `BM_LibraryEncrypt`. With `NewKey` and `KeptKey` placed before the direction, a filter on an existing full name still selects what it selects today. A run without a filter does show eight more rows, which is the purpose of the change.

For EVP I need a way to start a message without setting the key. `EVP_CipherInit_ex2` supports this directly: a null cipher and a null key leave the context's current ones in place, and a direction of -1 leaves the direction unchanged. `RunKeptKey` passes those values together with `kZeroIv`. The IV has to be given again for each message, because CBC chaining would otherwise carry state over from the previous message, and the result would no longer be the one that `Run` gives for the same input.

The first setup goes into `SetKey`, which makes the same init call that `Run` makes today. `Run` then calls `SetKey` and returns -1 if it fails, so both paths prepare the key identically. The update and final steps move into a private `Process`, shared by `Run` and `RunKeptKey`. For a caller, `Run` still performs init, update and final in that order, and it still returns `written + last` or -1.

To make this concrete, take one iteration of 2,048 bytes on the EVP side. Under the present lines it performs one init with the key, one update and one final, and returns 2,064. Through `RunKeptKey` it performs one init with only the IV, one update and one final, and again returns 2,064. The bytes in `out` are the same, and the only difference in the timed work is the key setup.

On the library side, the existing encryption of 65,536 bytes calls `SeedEncRoundKey` once for the whole benchmark, however many iterations follow. The new variant calls it once per iteration, just before `SeedEncrypt`, and both produce 65,552 bytes of ciphertext. I leave `SeedClearRoundKey` out of the loop. Wiping the schedule is a separate cost, and the EVP call it is compared with does not ask for it as a step of its own.

Decryption has an ordering trap on the EVP side. The ciphertext has to exist before the loop, and I make it with `Run(true, ...)`, which leaves the context set to encrypt. `SetKey(false)` must therefore come after that call, otherwise `RunKeptKey` would encrypt the ciphertext a second time and the row would be mislabelled without any visible error. I put that order into the comment on `SetKey`, since a later reader could easily move the setup to the top of the function.

Failures before the loop should end the benchmark with an error and not yield a number. The encryption variant skips if the `Evp` object is not usable or if the key cannot be set. The decryption variant checks `ok()` first, because `Run` needs a valid context, and then skips if the preparing encryption returned a negative length or `SetKey(false)` failed. Inside the loop I leave the return value unchecked and only pass it to `DoNotOptimize`, so that the timed body holds nothing but the call.

The new functions report throughput from the plaintext length, as the existing ones do, so the padding does not raise any figure and all the rows share one unit. Two comments also need attention. The one in `BM_LibraryEncrypt` says that the EVP runs set the key in each call, which stops being true of all of them, so it should point to the matching EVP run instead. The introduction at the top should mention both ways of handling the key.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. `RunKeptKey` called twice in a row on the same plaintext should give identical output, equal to that of `Run`, which proves that the IV is reset. After `SetKey(false)`, a ciphertext of 2,064 bytes should come back as 2,048 bytes matching the input. I would expect the gap between the two key modes to be relatively larger at 2,048 bytes than at 65,536, but that has to be measured before anyone relies on it.

@@ -1,6 +1,7 @@
 // Throughput of the agent's SEED library against OpenSSL's EVP SEED-CBC
 // (legacy provider) on the same data: encryption and decryption of a relay
-// message (2,048 bytes) and of 64 KiB.
+// message (2,048 bytes) and of 64 KiB. Both sides run with the key set up once
+// before the timing and with the key set up for each message.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -31,8 +32,8 @@
   const auto plain = Data(static_cast<std::size_t>(length));
   std::vector<std::uint8_t> out(static_cast<std::size_t>(varnik::SeedCipherLength(length)));
   varnik::SeedRoundKey round_key{};
-  // The round keys are made once, outside the timed loop, so the figure is for the data alone. The
-  // EVP runs set the key in each call.
+  // The round keys are made once, outside the timed loop, so the figure is for the data alone.
+  // BM_EvpKeptKeyEncrypt is the EVP run that treats its key the same way.
   varnik::SeedEncRoundKey(round_key, kKey);
   for (auto _ : state) {
     // The result and the written memory are declared used, or the compiler could drop the work
@@ -42,6 +43,22 @@
     benchmark::ClobberMemory();
   }
   // Counts plaintext bytes, so any growth of the ciphertext does not raise the throughput.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
+// The library's counterpart of BM_EvpEncrypt: the round keys are made again for each message,
+// inside the timed loop.
+void BM_LibraryNewKeyEncrypt(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const auto plain = Data(static_cast<std::size_t>(length));
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(varnik::SeedCipherLength(length)));
+  varnik::SeedRoundKey round_key{};
+  for (auto _ : state) {
+    varnik::SeedEncRoundKey(round_key, kKey);
+    benchmark::DoNotOptimize(
+        varnik::SeedEncrypt(plain.data(), out.data(), length, round_key, static_cast<int>(out.size())));
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
@@ -62,6 +79,24 @@
   }
   // Counts the plaintext length again, not cipher_length, to keep the figure comparable with
   // encryption.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
+// The library's counterpart of BM_EvpDecrypt.
+void BM_LibraryNewKeyDecrypt(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const auto plain = Data(static_cast<std::size_t>(length));
+  std::vector<std::uint8_t> cipher(static_cast<std::size_t>(varnik::SeedCipherLength(length)));
+  std::vector<std::uint8_t> out(cipher.size());
+  varnik::SeedRoundKey round_key{};
+  varnik::SeedEncRoundKey(round_key, kKey);
+  const int cipher_length =
+      varnik::SeedEncrypt(plain.data(), cipher.data(), length, round_key, static_cast<int>(cipher.size()));
+  for (auto _ : state) {
+    varnik::SeedEncRoundKey(round_key, kKey);
+    benchmark::DoNotOptimize(varnik::SeedDecrypt(cipher.data(), out.data(), cipher_length, round_key));
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
@@ -93,19 +128,38 @@
   // Returns the bytes written, or -1 on failure. Padding is on by default, so when encrypting,
   // `out` needs room for up to 16 bytes more than the input: 2,048 bytes become 2,064.
   int Run(bool encrypt, const std::uint8_t* in, int length, std::uint8_t* out) {
+    // Starting afresh with key and IV makes each call independent of the one before and lets one
+    // context serve both directions.
+    if (!SetKey(encrypt)) return -1;
+    return Process(in, length, out);
+  }
+
+  // Sets the key and the direction for the RunKeptKey calls that follow; false on failure. Run
+  // sets a direction of its own, so SetKey has to come after any Run.
+  bool SetKey(bool encrypt) {
+    return EVP_CipherInit_ex2(ctx_, cipher_, kKey, kZeroIv, encrypt ? 1 : 0, nullptr) == 1;
+  }
+
+  // Run without the key setup. Returns what Run does and needs the same room in `out`.
+  int RunKeptKey(const std::uint8_t* in, int length, std::uint8_t* out) {
+    // A null cipher, a null key and the direction -1 leave what SetKey chose; only the IV starts
+    // afresh.
+    if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, kZeroIv, -1, nullptr) != 1) return -1;
+    return Process(in, length, out);
+  }
+
+ private:
+  // Takes one whole message through a context that is ready for it.
+  int Process(const std::uint8_t* in, int length, std::uint8_t* out) {
     int written = 0;
     int last = 0;
-    // Starting afresh with key and IV makes each call independent of the one before and lets one
-    // context serve both directions.
-    if (EVP_CipherInit_ex2(ctx_, cipher_, kKey, kZeroIv, encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CipherUpdate(ctx_, out, &written, in, length) != 1 ||
+    if (EVP_CipherUpdate(ctx_, out, &written, in, length) != 1 ||
         EVP_CipherFinal_ex(ctx_, out + written, &last) != 1) {
       return -1;
     }
     return written + last;
   }
 
- private:
   OSSL_PROVIDER* default_ = nullptr;
   OSSL_PROVIDER* legacy_ = nullptr;
   EVP_CIPHER* cipher_ = nullptr;
@@ -128,6 +182,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
+// EVP's counterpart of BM_LibraryEncrypt: the key is set before the timing, and each message sets
+// only the IV.
+void BM_EvpKeptKeyEncrypt(benchmark::State& state) {
+  Evp evp;
+  if (!evp.ok() || !evp.SetKey(true)) {
+    state.SkipWithError("OpenSSL's SEED-CBC is not available");
+    return;
+  }
+  const int length = static_cast<int>(state.range(0));
+  const auto plain = Data(static_cast<std::size_t>(length));
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(length) + 16);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evp.RunKeptKey(plain.data(), length, out.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
 void BM_EvpDecrypt(benchmark::State& state) {
   Evp evp;
   if (!evp.ok()) {
@@ -141,6 +213,29 @@
   const int cipher_length = evp.Run(true, plain.data(), length, cipher.data());
   for (auto _ : state) {
     benchmark::DoNotOptimize(evp.Run(false, cipher.data(), cipher_length, out.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
+// EVP's counterpart of BM_LibraryDecrypt.
+void BM_EvpKeptKeyDecrypt(benchmark::State& state) {
+  Evp evp;
+  if (!evp.ok()) {
+    state.SkipWithError("OpenSSL's SEED-CBC is not available");
+    return;
+  }
+  const int length = static_cast<int>(state.range(0));
+  const auto plain = Data(static_cast<std::size_t>(length));
+  std::vector<std::uint8_t> cipher(static_cast<std::size_t>(length) + 16);
+  std::vector<std::uint8_t> out(cipher.size());
+  const int cipher_length = evp.Run(true, plain.data(), length, cipher.data());
+  if (cipher_length < 0 || !evp.SetKey(false)) {
+    state.SkipWithError("OpenSSL could not prepare the decryption");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evp.RunKeptKey(cipher.data(), cipher_length, out.data()));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
@@ -150,6 +245,10 @@
 BENCHMARK(BM_EvpEncrypt)->Arg(2048)->Arg(65536);
 BENCHMARK(BM_LibraryDecrypt)->Arg(2048)->Arg(65536);
 BENCHMARK(BM_EvpDecrypt)->Arg(2048)->Arg(65536);
+BENCHMARK(BM_LibraryNewKeyEncrypt)->Arg(2048)->Arg(65536);
+BENCHMARK(BM_EvpKeptKeyEncrypt)->Arg(2048)->Arg(65536);
+BENCHMARK(BM_LibraryNewKeyDecrypt)->Arg(2048)->Arg(65536);
+BENCHMARK(BM_EvpKeptKeyDecrypt)->Arg(2048)->Arg(65536);
 
 }  // namespace
 
